The new-user settings tests can pass when the script is wrong, and they say little when it fails. Several homes in the path test share one directory, so a work folder left by an earlier case satisfies later ones. The first failed run also stops the remaining cases, and the script's messages are thrown away.

Each home should be checked from a clean start. An ignored XDG_DATA_HOME should be shown to leave no folder behind, a refused home should come with a message, and a settings path beginning with a dash should have its contents checked too.

The path test runs the script for seven combinations of HOME and XDG_DATA_HOME, and all of them work inside one TempDir made at the top of the test. Between cases it removes only the settings file and the folder called "data elsewhere". Whatever the script makes below a home stays there for the cases that follow.

That matters because the first four cases all use the same home, `home/young`. The first case leaves XDG_DATA_HOME unset and expects `home/young/.local/share/merivand` with mode 0700. The second and third cases give an XDG_DATA_HOME that must be ignored, and they expect the same folder with the same mode. By then the folder already exists from the first case, so the mode check says nothing about what their own runs did.

Take the relative case, where XDG_DATA_HOME is `rel/data`. Suppose the script writes the right InstallDir line but makes its folder under `rel/data` in the working directory. Under the present lines InstallDir reads back correctly, `modeOf` finds 0700 on the folder left by the first case, and the test passes. The new user would have a settings file naming a folder that does not exist. With a fresh directory for that case, `modeOf` returns 0 for the missing folder and the comparison with 0700 fails.

The direct remedy is to construct the TempDir inside the loop. Removing more folders by hand at the end of each iteration would also work, but it needs a list of everything the script may leave behind, and a forgotten entry brings the same weakness back. A new directory per case needs no such list, and the two removal calls at the end of the loop become unnecessary.

Since the directory no longer exists when the table is built, the table has to hold names relative to it. The home and the expected work folder are simply passed through `dir.file`. XDG_DATA_HOME is less simple, because the relative value must reach the script as it stands while the other values must be absolute. I let a value that begins with "/" mean a path under the case's own directory and pass any other value through untouched. An empty `std::optional` takes over from the "-" that marks an unset variable today, so the table needs no magic string for that.

A fresh home proves that the right folder is made, but not that the wrong one is left alone. The test can say this directly, by looking at whether the folder named by XDG_DATA_HOME exists after the run and comparing that with whether the expected work folder lies in it. For `rel/data` the path is resolved against the directory the script runs in, and the folder must not exist. For `/data elsewhere` the expected folder is `data elsewhere/merivand`, so it must exist. The value with a line end is treated like the relative one and must not leave a folder either.

The loop also handles failure badly. `ASSERT_EQ` on the status returns from the whole test, so one failing home hides the results of every home after it. There is a second effect: the yen case selects UTF-8, and if the accented case then fails its assertion, the final call that restores Shift JIS is skipped. Any later test in the same process would start with the wrong active code page.

I make those two checks `EXPECT_EQ`, so the loop carries on to the next home. Continuing after a failed run is safe, because `TIniFile` gives defaults for a missing file and `modeOf` gives 0 for a missing folder. The extra failures are noise, but they all appear under the `SCOPED_TRACE` of the case concerned. Splitting the table into parameterised tests would isolate the cases as well, but it would change the names under which they run and add more machinery than seven rows justify.

The reading part goes into a helper, `expectPaths`, which selects the code page, reads CodePage, DefaultDir and InstallDir, checks the folder's mode and then restores Shift JIS. It contains only non-fatal checks, so no failed check can leave it before the code page is restored. The table can then carry a `CodePage` value instead of a bool. The enumerators have the values 932 and 65001, which are exactly the numbers the CodePage setting is compared with.

The helper also serves the test for a settings path that begins with "-". At present that test checks the status and that a file exists at `-x/merivand/merivand.INI`, so an empty file there would pass. HOME is the temporary directory itself and XDG_DATA_HOME is not set. The file should therefore give that directory as DefaultDir and its `.local/share/merivand` as the work folder, in code page 932. Nothing about the shape of the settings path should change those values.

The remaining gap is the script's output. `makeSettings` sends descriptor 2 to /dev/null, so when a run fails unexpectedly the test shows a number and no reason. I send descriptor 1 to a file in the run's directory and duplicate it onto descriptor 2, then keep the text in `Made` as `said`. The script probably reports on standard error, but taking both streams means the tests need not depend on which one it uses. The path checks and the dash check print this text when the status is wrong.

For the homes that must be refused, the test today accepts any run that exits with 1 and makes no file. A script that refused in silence would pass, and a user whose launcher then does not start would have no idea why. I expect `said` not to be empty there. I do not compare the wording, because a fixed text would break the test at every rephrasing without protecting the user any better.

The capture file needs some care. `makeSettings` is called repeatedly with the same directory in the refusal loop, so the file is opened with `O_TRUNC`; otherwise a message from one home could be taken for the next one's. It is read only if it exists, because `readFile` throws on a missing file and a failed spawn should show up as the status -1 rather than as an exception. Its name, `said.txt`, does not collide with the homes, data folders or settings files used here.

I do not require a successful run to be silent, since nothing here establishes that, and I add no new kinds of home. What the tests should now pin down is that each of the seven combinations stands on its own, that an ignored XDG_DATA_HOME leaves no folder, that a refusal carries some message, and that the dash path yields a file with the right paths. The script itself does not change, and these expectations follow from what the tests already demand of it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 struct Made {
     int status = -1;
     std::string settings; // the file made, or "" when none was
+    std::string said;     // all that the script wrote to its output and error streams
 };
 
 // Runs the shipped script for `dest` in `directory` with exactly the
@@ -49,7 +51,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = directory + "/said.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     Made made;
     pid_t child = 0;
     if (::posix_spawn(&child, "/bin/bash", &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -58,6 +62,8 @@
             made.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (test::fileExists(output))
+        made.said = test::readFile(output);
     const std::string path = dest.front() == '/' ? dest : directory + "/" + dest;
     if (test::fileExists(path))
         made.settings = path;
@@ -70,54 +76,70 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Reads the settings file `dest` as the program does, in the code page it
+// should be written for: its paths are `home` and the work files' folder
+// `data`, and that folder is there for the user alone.
+void expectPaths(const std::string& dest, const std::string& home, const std::string& data, CodePage page)
+{
+    setActiveCodePage(page);
+    const TIniFile settings(dest);
+    EXPECT_EQ(settings.readInteger("Default", "CodePage", 932), static_cast<int>(page));
+    EXPECT_EQ(toHostName(settings.readString("Default", "DefaultDir", "").view()), home);
+    EXPECT_EQ(toHostName(settings.readString("Install", "InstallDir", "").view()), data + "/");
+    EXPECT_EQ(modeOf(data), 0700u);
+    setActiveCodePage(CodePage::ShiftJis);
+}
+
 // The start directory and the work files' folder come out right for every
 // home, read as the program reads them; the data folder is made for the
-// user alone; a relative or broken XDG_DATA_HOME is ignored.
+// user alone; a relative or broken XDG_DATA_HOME is ignored and not made.
+// Each case has a directory of its own, so none finds another's folders.
 TEST(NewUserSettings, ThePathsAreTheHomesWhateverItsName)
 {
-    TempDir dir;
-    const std::string other = dir.file("data elsewhere");
     struct Case {
         const char* name;
-        std::string home;
-        std::string dataHome; // XDG_DATA_HOME; "-" leaves it unset
-        std::string data;     // the work files' folder expected
-        bool utf8;            // written with CodePage=65001
+        std::string home;                    // under the case's directory
+        std::optional<std::string> dataHome; // XDG_DATA_HOME; a leading "/" stands for the case's directory
+        std::string data;                    // the work files' folder expected, under the case's directory
+        CodePage page;                       // the code page the file is written for
     };
-    const std::string young = dir.file("home/young");
-    const std::string yen = dir.file("home/\u00a5en");
     const Case cases[] = {
-        {"a home holding /home/you", young, "-", young + "/.local/share/merivand", false},
-        {"a relative XDG_DATA_HOME", young, "rel/data", young + "/.local/share/merivand", false},
-        {"an XDG_DATA_HOME with a line end", young, other + "\nInstallDir=/tmp", young + "/.local/share/merivand",
-         false},
-        {"an XDG_DATA_HOME of its own", young, other, other + "/merivand", false},
-        {"a Japanese home", dir.file("home/\u30db\u30fc\u30e0"), "-",
-         dir.file("home/\u30db\u30fc\u30e0/.local/share/merivand"), false},
-        {"a home with a yen sign", yen, "-", yen + "/.local/share/merivand", true},
-        {"a home with an accented letter", dir.file("home/jos\u00e9"), "-",
-         dir.file("home/jos\u00e9/.local/share/merivand"), true},
+        {"a home holding /home/you", "home/young", std::nullopt, "home/young/.local/share/merivand",
+         CodePage::ShiftJis},
+        {"a relative XDG_DATA_HOME", "home/young", "rel/data", "home/young/.local/share/merivand", CodePage::ShiftJis},
+        {"an XDG_DATA_HOME with a line end", "home/young", "/data elsewhere\nInstallDir=/tmp",
+         "home/young/.local/share/merivand", CodePage::ShiftJis},
+        {"an XDG_DATA_HOME of its own", "home/young", "/data elsewhere", "data elsewhere/merivand", CodePage::ShiftJis},
+        {"a Japanese home", "home/\u30db\u30fc\u30e0", std::nullopt, "home/\u30db\u30fc\u30e0/.local/share/merivand",
+         CodePage::ShiftJis},
+        {"a home with a yen sign", "home/\u00a5en", std::nullopt, "home/\u00a5en/.local/share/merivand",
+         CodePage::Utf8},
+        {"a home with an accented letter", "home/jos\u00e9", std::nullopt, "home/jos\u00e9/.local/share/merivand",
+         CodePage::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(c.home);
-        std::vector<std::pair<std::string, std::string>> variables{{"HOME", c.home}};
-        if (c.dataHome != "-")
-            variables.emplace_back("XDG_DATA_HOME", c.dataHome);
+        const TempDir dir;
+        const std::string home = dir.file(c.home);
+        const std::string data = dir.file(c.data);
+        std::filesystem::create_directories(home);
+        std::vector<std::pair<std::string, std::string>> variables{{"HOME", home}};
+        std::string dataHome;
+        if (c.dataHome) {
+            dataHome = c.dataHome->starts_with('/') ? dir.path() + *c.dataHome : *c.dataHome;
+            variables.emplace_back("XDG_DATA_HOME", dataHome);
+        }
         const std::string dest = dir.file("merivand.INI");
         const Made made = makeSettings(dir.path(), dest, variables);
-        ASSERT_EQ(made.status, 0);
-        ASSERT_EQ(made.settings, dest);
-        setActiveCodePage(c.utf8 ? CodePage::Utf8 : CodePage::ShiftJis);
-        const TIniFile settings(dest);
-        EXPECT_EQ(settings.readInteger("Default", "CodePage", 932), c.utf8 ? 65001 : 932);
-        EXPECT_EQ(toHostName(settings.readString("Default", "DefaultDir", "").view()), c.home);
-        EXPECT_EQ(toHostName(settings.readString("Install", "InstallDir", "").view()), c.data + "/");
-        EXPECT_EQ(modeOf(c.data), 0700u);
-        std::filesystem::remove(dest);
-        std::filesystem::remove_all(other);
+        EXPECT_EQ(made.status, 0) << made.said;
+        EXPECT_EQ(made.settings, dest);
+        expectPaths(dest, home, data, c.page);
+        if (c.dataHome) {
+            // A relative one would be made where the script runs.
+            const bool used = data == dataHome + "/merivand";
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir.path()) / dataHome), used);
+        }
     }
-    setActiveCodePage(CodePage::ShiftJis);
 }
 
 // A home that no settings line can hold (a line end in it would start a
@@ -131,6 +153,7 @@
         SCOPED_TRACE(home);
         const Made made = makeSettings(dir.path(), dir.file("merivand.INI"), {{"HOME", home}});
         EXPECT_EQ(made.status, 1);
+        EXPECT_NE(made.said, "");
         EXPECT_EQ(made.settings, "");
     }
 }
@@ -141,8 +164,9 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("-x/merivand"));
     const Made made = makeSettings(dir.path(), "-x/merivand/merivand.INI", {{"HOME", dir.path()}});
-    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.status, 0) << made.said;
     EXPECT_EQ(made.settings, dir.file("-x/merivand/merivand.INI"));
+    expectPaths(made.settings, dir.path(), dir.file(".local/share/merivand"), CodePage::ShiftJis);
 }
 
 } // namespace
